In the preview, the only way to another archive is Next File or Back File, and every step analyses the neighbour afresh. With forty archives selected, reaching the last one means sitting through 39 analyses.

Let the user go straight to an archive from the keyboard: Alt+Home and Alt+End for the first and last, Alt+Left and Alt+Right for the neighbours, and Ctrl+G to pick from a list of the selected files. Only the archive arrived at should be analysed, and the entry list should then have the focus. Tooltips should mention the keys. With a single archive or Skip Preview, nothing changes.

The preview shows one selected archive at a time, and the user moves with Next File and Back File. Those buttons only go to the neighbouring archive, and each move analyses that archive afresh. The comment above ShowArchive describes one such step: Next File on archive 2 of 3 shows number 3, clears the old count and analyses again. For two or three archives this is fine, but the cost grows with the distance.

Take forty selected archives with the preview on number 1. To look at number 40 today, the user presses Next File 39 times, and each press but the last runs a modal analysis of an archive that nobody asked to see. With a direct jump, ShowArchive is called once with 40, so one analysis runs and archives 2 to 39 are left alone.

ShowArchive itself does not stand in the way. It takes any 1-based number, stores it in m_nCurrentFile and shows the source path at number - 1. Nothing in that requires the number to be next to the current one. What is missing is a way for the user to ask for a distant number, so the work is about input, and the step that shows an archive stays as it is.

The natural place for input is OnKey. The base class offers it every key apart from Escape and F1 before the controls see it, and a true result means the key is handled. At present it answers true for Enter and the keypad Enter, and false for anything else. I keep both Enter cases first, so Enter still does nothing, and handle the new keys after them.

I considered a menu entry or a sixth button. The menu bar comes from CreatePreviewMenuBar and its command ids live in another header, so a proper entry belongs there. A button would need an id in the PreviewId enum and a place in a layout drawn to fixed dialog units. Keys need neither, and tooltips make them discoverable.

For the choice of keys, I avoid Ctrl+Home, Ctrl+End and the Ctrl+Page keys, because a native list control may use them to move its focused row. Alt with the arrows, Home and End is the familiar pattern for moving between pages and leaves the list's own keys alone. Ctrl+G is a common "go to" key. I compare GetModifiers() for equality, so Ctrl+Alt+Left or Shift+Alt+End does not match and passes on as it does today. Whether a menu accelerator already uses Ctrl+G still has to be checked, though I expect not.

The mapping from key to meaning goes into a small constexpr table, in the same style as kButtons, and a separate function works out the target number. Back is clamped at 1 and Next at the count. For example, with 3 archives and the preview on 3, Alt+Right gives min(3 + 1, 3), which is 3. That equals the current number, so OnKey returns true without analysing again. On archive 2 of 3, Alt+Left gives 1 and Alt+End gives 3.

For Ctrl+G I use wxSingleChoiceDialog, which belongs to the toolkit the file already uses. A plain number prompt would be shorter, but with forty archives the user more likely remembers a name than a position. Each row holds the number, then the file name, then the folder in parentheses. I put the name before the folder so that a long folder does not push the name out of view, and the folder tells apart two archives of the same name. The row of the current archive is selected when the dialog opens.

Cancelling the chooser has to be distinct from any archive. Archive numbers start at 1, so the chooser returns 0 when the user cancels, and OnKey does nothing for a number below 1. If the dialog somehow reports no selection, GetSelection() gives wxNOT_FOUND, which is -1, and adding 1 yields the same 0. Confirming the row of the current archive also does nothing, because there is nowhere to go.

The keys must not act when there is nothing to navigate. Under Skip Preview m_nCurrentFile stays 0, and with one archive the count is 1. In both cases OnKey returns false, so the key continues to the controls exactly as it does now. I treat a preview that is not idle in the same way. The first analysis is started from the first paint, and a key pressed before it has run could otherwise start an analysis with the first one still due. IsIdle() already covers the due analysis, the due notice and m_bBusy.

The header comment promises that m_bBusy brackets every nested modal dialog, so the chooser has to honour that too. I set the flag before it opens and clear it when it returns. ShowArchive comes afterwards and goes through the ordinary analysis, which probably manages the same flag itself. I open the chooser directly from the key handler instead of deferring it with CallAfter. A deferred call could be run by the event loop of another modal dialog, whereas a direct call cannot be queued twice.

Focus needs one decision. If the user has tabbed to Back File and presses Alt+Home, that button ends up disabled on archive 1, and a disabled control may stop receiving keys. I therefore give the focus to the entry list before calling ShowArchive, so the next shortcut still has a live control to arrive at. This is visible to the user, but it is also useful, since the entries are what they came to read. It happens only when the archive really changes.

The tooltips are set in InitialiseState, in the branch that shows single archives, and only when m_nSourceCount is above 1. That matches the condition for the keys, so no tooltip advertises a shortcut that does nothing. Next File mentions Alt+Right and Alt+End, Back File mentions Alt+Left and Alt+Home, and the file number and the total mention Ctrl+G. The path's own tooltip is not touched.

A test should select three archives, let the first analysis finish, send Alt+End and check that the number reads 3 and that archive 2 was never analysed. Then Alt+Right should start no analysis, and Alt+Home should return to 1. Further cases are Enter still being swallowed, the keys having no effect with one archive and under Skip Preview, and Ctrl+G answered through wxModalDialogHook, once with a cancel and once with a row.

@@ -2,18 +2,23 @@
  * Builds the preview's buttons from a table and its labelled values with widened labels, then
  * drives the workflow through the shared job. InitialiseState turns everything off and sets the
  * current archive number: 0 with Skip Preview, otherwise 1. The first paint schedules RunDueStep,
- * which opens the analysis dialog or the notice. Navigation changes the current number and
- * analyses again. The save commands pick and check a folder, then open CFileSave. The repair
+ * which opens the analysis dialog or the notice. Navigation, by the buttons or by the keys of
+ * kArchiveKeys, changes the current number and analyses again; the keys also reach archives that
+ * are not neighbours. The save commands pick and check a folder, then open CFileSave. The repair
  * command prepares the repairing run, shows it under CFileSave, waits for it and reports its
  * summary. m_bBusy brackets every nested modal dialog, so IsIdle is false meanwhile.
  */
 #include "workflow/dialogs/Preview.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +66,81 @@
     {IDC_PREVIEW_SAVE_ALL, "Save All", 417, 266, 50, 14},
     {IDC_PREVIEW_BACK, "Back", 14, 266, 50, 14},
 };
+
+// Where a key leads among the selected archives.
+enum class ArchiveMove { None, First, Back, Next, Last, Choose };
+
+struct ArchiveKey {
+    int modifiers;  // exactly these are held
+    int key;
+    ArchiveMove move;
+};
+
+// Alt rather than Ctrl for the moves: the entry list may use Ctrl+Home and the like itself.
+constexpr ArchiveKey kArchiveKeys[] = {
+    {wxMOD_ALT, WXK_HOME, ArchiveMove::First},
+    {wxMOD_ALT, WXK_LEFT, ArchiveMove::Back},
+    {wxMOD_ALT, WXK_RIGHT, ArchiveMove::Next},
+    {wxMOD_ALT, WXK_END, ArchiveMove::Last},
+    {wxMOD_CONTROL, 'G', ArchiveMove::Choose},
+};
+
+// The tooltips that tell of kArchiveKeys, by the control that shows them.
+struct KeyHint {
+    int id;
+    const char* text;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {IDC_PREVIEW_NEXT_FILE, "Next file: Alt+Right. Last file: Alt+End."},
+    {IDC_PREVIEW_BACK_FILE, "Previous file: Alt+Left. First file: Alt+Home."},
+    {IDC_PREVIEW_NUMBER, "Choose a file from the list: Ctrl+G."},
+    {IDC_PREVIEW_TOTAL, "Choose a file from the list: Ctrl+G."},
+};
+
+ArchiveMove MoveOfKey(const wxKeyEvent& event) {
+    for (const ArchiveKey& k : kArchiveKeys) {
+        if (event.GetKeyCode() == k.key && event.GetModifiers() == k.modifiers) return k.move;
+    }
+    return ArchiveMove::None;
+}
+
+// The 1-based number `move` leads to from archive `current` of `count`. At either end it is
+// `current` itself. Choose is the user's to answer, see ChooseArchive.
+int ArchiveAfter(ArchiveMove move, int current, int count) {
+    switch (move) {
+        case ArchiveMove::First: return 1;
+        case ArchiveMove::Back: return std::max(current - 1, 1);
+        case ArchiveMove::Next: return std::min(current + 1, count);
+        case ArchiveMove::Last: return count;
+        case ArchiveMove::None:
+        case ArchiveMove::Choose: break;
+    }
+    return current;
+}
+
+// One row per selected archive, for example "2   photos.zip   (/data/in)". The file name comes
+// before the folder, so a long folder does not push it out of view.
+wxArrayString ArchiveRows(const CRepairJob& job) {
+    wxArrayString rows;
+    for (int number = 1; number <= job.m_nSourceCount; ++number) {
+        const std::filesystem::path path = PathFromUtf8(job.GetSourcePath(number - 1));
+        const wxString name = wxString::FromUTF8(PathToUtf8(path.filename()));
+        const wxString folder = wxString::FromUTF8(PathToUtf8(path.parent_path()));
+        rows.Add(Decimal(number) + "   " + name + "   (" + folder + ")");
+    }
+    return rows;
+}
+
+// Asks which archive to show, the current one marked; its 1-based number, or 0 when the user
+// cancelled.
+int ChooseArchive(wxWindow* parent, const CRepairJob& job) {
+    wxSingleChoiceDialog chooser(parent, "Select the file to preview:", wxString::FromUTF8(BoxTitle),
+                                 ArchiveRows(job));
+    chooser.SetSelection(job.m_nCurrentFile - 1);
+    if (chooser.ShowModal() != wxID_OK) return 0;
+    return chooser.GetSelection() + 1;
+}
 
 }  // namespace
 
@@ -149,10 +229,33 @@
     }
 }
 
-// Enter does nothing here: there is no default command to press.
+// Enter does nothing here: there is no default command to press. The keys of
+// kArchiveKeys go straight to another archive.
 bool CPreview::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return true;
+    const ArchiveMove move = MoveOfKey(event);
+    if (move == ArchiveMove::None) return false;
+    const int current = m_job.m_nCurrentFile;
+    const int count = m_job.m_nSourceCount;
+    // Nowhere to go with Skip Preview (number 0) or a single archive. While the first analysis is
+    // still due, a key must not start another one ahead of it.
+    if (current < 1 || count <= 1 || !IsIdle()) return false;
+    int number = 0;
+    if (move == ArchiveMove::Choose) {
+        m_bBusy = true;
+        number = ChooseArchive(this, m_job);
+        m_bBusy = false;
+    } else {
+        number = ArchiveAfter(move, current, count);
+    }
+    // Cancelled, or already there: the archive shown is not analysed again.
+    if (number < 1 || number == current) return true;
+    // The button that has the focus may be turned off for the new archive, and the next key needs
+    // an enabled control to arrive at.
+    m_pList->SetFocus();
+    ShowArchive(number);
+    return true;
 }
 
 void CPreview::InitialiseState() {
@@ -181,6 +284,10 @@
         m_pNumber->SetLabel(Decimal(1));
         m_pTotal->SetLabel(Decimal(m_job.m_nSourceCount));
         UpdateNavigation();
+        // The keys only lead somewhere with several archives, so only then are they told of.
+        if (m_job.m_nSourceCount > 1) {
+            for (const KeyHint& hint : kKeyHints) FindWindow(hint.id)->SetToolTip(hint.text);
+        }
     }
     // This is set in both modes. Under Skip Preview, RunDueStep clears it without analysing.
     m_bRunAnalysisOnPaint = true;
@@ -230,7 +337,8 @@
 }
 
 // For example, Next File on archive 2 of 3 shows number 3 with source path index 2. It then clears
-// the old count and analyses afresh.
+// the old count and analyses afresh. The number need not be a neighbour's: Alt+End on archive 1 of
+// 40 comes here with 40, and the archives between are not analysed.
 void CPreview::ShowArchive(int number) {
     m_job.m_nCurrentFile = number;
     ShowPath(m_pPath, wxString::FromUTF8(m_job.GetSourcePath(number - 1)));
